The code that prints the corporation-tax estimate is hard to change safely. Stored figures appear as bare item numbers such as 6010 and 6014. Amount lines carry an unexplained true or false that decides whether a small amount becomes the zero text. The gap before the inspectorate's address has to be adjusted by hand when the width of the address field changes. The part in the functional currency sits in a nested block with its own restore class, although the report engine already offers one. Please restructure this so that each of these choices is readable and stated once. The printed form must stay exactly the same.

The estimate is printed correctly today, so the need here is maintainability. `Schatting` mixes three things in one body: which stored item belongs on which line, how small amounts are shown, and when the engine's currency switch is off. A reader who wants to know what line e prints finds `bedrag(6010)` and has to trust the label next to it. Nothing in the code says what 6010 is apart from that one call.

The second obstacle is the flag on the amount lines. `ArceerBedragRegel` takes a bool called `geforceerd`, and the calls pass a plain `true` or `false` between the label and the amount. Swapping the two still compiles, and the result only differs for amounts whose absolute value is below 1. With 0.75 on line c, which passes `false`, the form prints the zero text. With 0.75 on line d, which passes `true`, it goes through the number field. That difference is intentional and has to survive, but the call should say which behaviour it picks.

I replace the bool with a small scoped enum, `TKleinBedrag`, whose values are `AlsNihil` and `AlsGetal`. I considered two separate line functions instead, but the optional column argument would then be repeated in both, and the enum keeps one routine for all shaded amount lines. A scoped enum also does not convert from bool, so a forgotten call fails to compile instead of silently choosing a behaviour.

`BedragVeldOfNihil` has the same flag, but both of its calls in the calculated-tax lines pass `false`. The parameter therefore only adds noise, and I drop it. The threshold itself is written out in both field builders, so I move it into `MinstensEen`. I keep the comparison as `std::fabs(x) >= 1`, so exactly 1 and exactly -1 still print as numbers and -0.4 still becomes the zero text.

For the item numbers I use a nested namespace of constants, `VpbPost`, with the letter of the form's line as a comment where there is one. The obvious alternative is a struct that reads all the figures up front. I reject it because reading a damaged extended value from the client record raises an error. A struct would read 6017 and 6018 even when there are no prepaid taxes, or 6006 and 6011 without a functional currency, and a form that prints today could then fail on an item it does not show. Constants leave each read under the condition it has now.

The functional-currency part is the awkward piece of the body. It opens a bare block solely to control when `TValutaInBedragBewaard` runs its destructor, and a comment has to warn that the block must close before line h. A function boundary expresses this better. `BelastbaarBedragRegels` prints lines b to g, and the switch is back at its earlier value when it returns, so line h can safely follow the call.

The local restore class is also unnecessary. `RapportStatus.h` already declares `TInstellingTerug`, a template that saves an engine setting on construction and puts it back in its destructor. That is exactly what the local class does for `ValutaInBedrag`. Using `TInstellingTerug<bool>` on that variable keeps the same lifetime and the same behaviour when printing raises an exception. I keep the guard unconditional, as now, because without a functional currency it simply restores an unchanged value.

Within that function I give two groups their own routine. `VerliesRegels` prints line d and, when the total loss differs, the unshaded line under it. With 6002 at 10000 and 6007 at 25000, the present code prints 10000 on line d and 25000 on the extra line, and the new code does the same. With both at 10000, neither version prints the extra line. I read 6007 after line d has been printed, so the order of reading and printing does not shift there either.

`KoersRegels` holds the blank line, the factor on line f and the rate on line g. The rate keeps its direct call to `GetalVeld` with 8 decimals, because the shaded amount routine formats whole numbers. A rate of 1.0825 would lose its fraction there. The function is called only with a functional currency, which matches the present condition.

In the address block, the literal `Spaties(9)` appears twice, and its comment tells the reader to adjust it whenever `AdresBreedte` changes. The 9 follows from the other two measures: 48 minus 1 minus 38. I make it a constant derived from `RechtsKolom` and `AdresBreedte`. If someone widened the field to 40, the present code would put the inspectorate's text at column 50, while the derived gap becomes 7 and the text stays at column 48. A `static_assert` rejects a field so wide that no gap remains.

Lines h to j stay in `Schatting`, because they are short and belong to the euro part of the form. The prepaid taxes are read once into a local, since the same item decides whether the two explanatory lines appear and is then printed on line j. At 0 the explanatory lines stay away and line j still goes through the number field. At 500 all three lines appear in the present order, and the line with the maximum keeps its own column.

The calculated tax keeps its choice on the book year. A book year that spans two calendar years takes `VpbGebrokenBoekjaar`, which is 6014, and any other takes `BerekendeVpb`, which is 6005. I also take the item numbers out of the comments on line h and on this choice. Otherwise the numbers would still be repeated beside the constants, and a later correction could miss one of them.

For callers nothing changes. The preview, the group printing, the send report and the RTF export all run the same public print routine, and its signature and those of its companions stay as they are. Everything I introduce lives in the unnamed namespace, so no other file needs to follow.

Tests should pin down the lines themselves, so that the restructuring can be checked against the present output. The useful cases are a client with a functional currency and one without, a total loss that equals and one that differs from the part set off, prepaid taxes at 0 and above 0, and a broken book year. Two more are worth having: an amount of 0.75 on lines c and d, which shows that the two display choices have not been swapped, and a check that `ValutaInBedrag` has its earlier value after a form in a functional currency.

@@ -40,19 +40,45 @@
 constexpr int RechtsKolom = 48;
 // The width of the shaded address fields.
 constexpr int AdresBreedte = 38;
-
-// x as a whole number shaded in the amount width; below 1 (not forced) the
-// zero text instead.
-std::string ArceerBedrag(bool geforceerd, long double x) {
-  // The test uses the absolute value, so -250 is printed as an amount while 0.75 and -0.4 become
-  // the zero text. With `geforceerd` the number field is used whatever the value.
-  if (geforceerd || std::fabs(x) >= 1) return MaakArceerLabel(GetalVeld(BedragWijdte, 0, NulBlanco, x), BedragWijdte);
+// The spaces behind such a field, so that the text after it starts at RechtsKolom.
+constexpr int AdresTussenruimte = RechtsKolom - 1 - AdresBreedte;
+static_assert(AdresTussenruimte > 0, "the address field has to end before the right-hand column");
+
+// The stored items of the estimate, with the letter of the line that prints them.
+namespace VpbPost {
+constexpr int Voorheffingen = 6001;         // j
+constexpr int VerrekendVerlies = 6002;      // d
+constexpr int BelastbareWinst = 6004;       // c
+constexpr int BerekendeVpb = 6005;          // the result, book year within one calendar year
+constexpr int ValutaFactor = 6006;          // f
+constexpr int TotaalVerlies = 6007;         // under d
+constexpr int BelastbareGrondslag = 6009;   // h
+constexpr int BelastbaarBedrag = 6010;      // e
+constexpr int GemiddeldeKoers = 6011;       // g
+constexpr int VpbGebrokenBoekjaar = 6014;   // the result, book year over two calendar years
+constexpr int Verminderingen = 6015;        // i
+constexpr int VerwachteVpb = 6017;          // above j
+constexpr int MaximumVoorheffingen = 6018;  // above j
+}  // namespace VpbPost
+
+// What a shaded amount line shows for an amount between -1 and 1: the zero text, or the number
+// field as for any other amount.
+enum class TKleinBedrag { AlsNihil, AlsGetal };
+
+// The test uses the absolute value, so -250 is printed as an amount while 0.75 and -0.4 can become
+// the zero text.
+bool MinstensEen(long double x) { return std::fabs(x) >= 1; }
+
+// x as a whole number shaded in the amount width; `klein` decides for the amounts below 1.
+std::string ArceerBedrag(TKleinBedrag klein, long double x) {
+  if (klein == TKleinBedrag::AlsGetal || MinstensEen(x))
+    return MaakArceerLabel(GetalVeld(BedragWijdte, 0, NulBlanco, x), BedragWijdte);
   return ArceerVeld(RechtsUitlijnen(NihilTekst, BedragWijdte));
 }
 
-// The same without shading.
-std::string BedragVeldOfNihil(bool geforceerd, long double x) {
-  if (geforceerd || std::fabs(x) >= 1) return GetalVeld(BedragWijdte, 0, NulBlanco, x);
+// x without shading; an amount below 1 is always the zero text here.
+std::string BedragVeldOfNihil(long double x) {
+  if (MinstensEen(x)) return GetalVeld(BedragWijdte, 0, NulBlanco, x);
   return RechtsUitlijnen(NihilTekst, BedragWijdte);
 }
 
@@ -62,8 +88,8 @@
 
 void ArceerJaNeeRegel(const std::string& vraag, bool ja, int kolom) { PrintRegel(Label(vraag, kolom) + ArceerJaNee(ja)); }
 
-void ArceerBedragRegel(const std::string& label, bool geforceerd, long double x, int kolom = Kolom3) {
-  PrintRegel(Label(label, kolom) + ArceerBedrag(geforceerd, x));
+void ArceerBedragRegel(const std::string& label, TKleinBedrag klein, long double x, int kolom = Kolom3) {
+  PrintRegel(Label(label, kolom) + ArceerBedrag(klein, x));
 }
 
 // An office line at the right-hand column: 46 spaces, a field break and the text.
@@ -71,22 +97,6 @@
 
 // A text that starts with its own field break ("_Beconnummer_: ...").
 void KantoorVeldRegel(const std::string& tekst) { PrintRegel(Spaties(RechtsKolom - 2) + tekst); }
-
-// Restores the engine's currency switch at the end of its scope.
-class TValutaInBedragBewaard {
- public:
-  // The switch is saved on construction and put back by the destructor, so it is also restored
-  // when printing raises an exception.
-  TValutaInBedragBewaard() : bewaard_(ValutaInBedrag) {}
-  ~TValutaInBedragBewaard() { ValutaInBedrag = bewaard_; }
-  // Copying is ruled out because a copy would write the saved value back a second time, at the end
-  // of its own scope.
-  TValutaInBedragBewaard(const TValutaInBedragBewaard&) = delete;
-  TValutaInBedragBewaard& operator=(const TValutaInBedragBewaard&) = delete;
-
- private:
-  bool bewaard_;
-};
 
 void Rechterblok(const TKadConstView& klant) {
   PrintInspringend(RechtsKolom, "Boekjaar 2022  " + DatumMetTeken(klant.VaBoekjaarBegin(), '-') + " t/m " +
@@ -110,10 +120,9 @@
     // The lookup fills six values, of which only the answer number, postcode and place are
     // printed. A client without an inspectorate skips it.
     InspectieAdres(inspectie, "A", nummer, postcode, naamInspectie, telefoon, plaats, bezoekPlaats);
-    // The shaded field of 38 plus 9 spaces fills 47 positions, so the inspectorate's text starts
-    // at column 48, in line with RechtsKolom. A change of AdresBreedte must be matched here.
-    PrintRegel(naam + Spaties(9) + "Antwoordnummer " + nummer);
-    PrintRegel(straat + Spaties(9) + postcode + " " + plaats);
+    // The gap follows from the field width, so the inspectorate's text starts at RechtsKolom.
+    PrintRegel(naam + Spaties(AdresTussenruimte) + "Antwoordnummer " + nummer);
+    PrintRegel(straat + Spaties(AdresTussenruimte) + postcode + " " + plaats);
   } else {
     PrintRegel(naam);
     PrintRegel(straat);
@@ -166,6 +175,46 @@
     PrintRegel(SpatiesRechts("Verzonden op", 14) + MaakArceerLabel(DatumMetTeken(verzonden, '-'), 9));
 }
 
+// Line d and, only when it differs from the part being set off, the total loss: with 10000 used
+// out of 25000, the extra line shows 25000. It is unshaded because it is not sent.
+void VerliesRegels(const TKadConstView& klant) {
+  const long double verrekend = klant.VaVpbBedrag(VpbPost::VerrekendVerlies);
+  ArceerBedragRegel("d_Te verrekenen verliezen", TKleinBedrag::AlsGetal, verrekend);
+  const long double totaal = klant.VaVpbBedrag(VpbPost::TotaalVerlies);
+  if (verrekend != totaal)
+    PrintRegel(Label(" _van totaal verlies (niet in verzending)", Kolom2) +
+               GetalVeld(BedragWijdte, 0, false, totaal));
+}
+
+// Lines f and g, for a functional currency.
+void KoersRegels(const TKadConstView& klant) {
+  PrintLegeRegel();
+  ArceerBedragRegel("f_Valuta factor", TKleinBedrag::AlsGetal, klant.VaVpbBedrag(VpbPost::ValutaFactor));
+  // The rate is printed with 8 decimals, since the whole-number format of ArceerBedrag would lose
+  // its fraction.
+  const long double koers = klant.VaVpbBedrag(VpbPost::GemiddeldeKoers);
+  PrintRegel(Label("g_Gemiddelde koers boekjaar", Kolom3) +
+             MaakArceerLabel(GetalVeld(BedragWijdte, 8, false, koers), BedragWijdte));
+}
+
+// Lines b to g. With a functional currency the currency switch is off for the amounts; it has its
+// earlier value again on return, also after an exception, because line h is in euros.
+void BelastbaarBedragRegels(const TKadConstView& klant, bool functioneleValuta, const std::string& valuta) {
+  TInstellingTerug<bool> valutaInBedragTerug(ValutaInBedrag);
+  if (functioneleValuta) {
+    PrintRegel(Label("b_Valutacode", Kolom3) + MaakArceerLabel(valuta, BedragWijdte));
+    ValutaInBedrag = false;
+  }
+  ArceerBedragRegel("c_Belastbare winst (voor verrekening verliezen)", TKleinBedrag::AlsNihil,
+                    klant.VaVpbBedrag(VpbPost::BelastbareWinst));
+  VerliesRegels(klant);
+  PrintMinStreep(Kolom3);
+  std::string e = "e_Belastbaar bedrag";
+  if (functioneleValuta) e += " (in " + Trim(valuta) + ")";
+  ArceerBedragRegel(e, TKleinBedrag::AlsNihil, klant.VaVpbBedrag(VpbPost::BelastbaarBedrag));
+  if (functioneleValuta) KoersRegels(klant);
+}
+
 // Prints the estimate as lettered lines a to j. Lines b, f, g and h appear only with a functional
 // currency, and the letters are fixed text, so they do not close up when lines are missing.
 void Schatting(const TKadConstView& klant) {
@@ -179,54 +228,33 @@
   // a yes once there is a currency.
   const bool functioneleValuta = !valuta.empty() && klant.VaKeuze(5014) != "n";
   ArceerJaNeeRegel("a_Heeft u een beschikking functionele valuta?", functioneleValuta, Kolom3);
-  {
-    // This scope covers the lines in the functional currency. It has to close before line h, which
-    // is in euros and needs the currency switch back at its earlier value.
-    TValutaInBedragBewaard bewaard;
-    if (functioneleValuta) {
-      PrintRegel(Label("b_Valutacode", Kolom3) + MaakArceerLabel(valuta, BedragWijdte));
-      ValutaInBedrag = false;
-    }
-    ArceerBedragRegel("c_Belastbare winst (voor verrekening verliezen)", false, bedrag(6004));
-    ArceerBedragRegel("d_Te verrekenen verliezen", true, bedrag(6002));
-    // The total loss is mentioned only when it differs from the part being set off: with 10000
-    // used out of 25000, the extra line shows 25000. It is unshaded because it is not sent.
-    if (bedrag(6002) != bedrag(6007))
-      PrintRegel(Label(" _van totaal verlies (niet in verzending)", Kolom2) +
-                 GetalVeld(BedragWijdte, 0, false, bedrag(6007)));
-    PrintMinStreep(Kolom3);
-    std::string e = "e_Belastbaar bedrag";
-    if (functioneleValuta) e += " (in " + Trim(valuta) + ")";
-    ArceerBedragRegel(e, false, bedrag(6010));
-    if (functioneleValuta) {
-      PrintLegeRegel();
-      ArceerBedragRegel("f_Valuta factor", true, bedrag(6006));
-      // The rate is printed with 8 decimals, since the whole-number format of ArceerBedrag would
-      // lose its fraction.
-      PrintRegel(Label("g_Gemiddelde koers boekjaar", Kolom3) +
-                 MaakArceerLabel(GetalVeld(BedragWijdte, 8, false, bedrag(6011)), BedragWijdte));
-    }
-  }
-  // The label gives the formula, but the result is item 6009 as stored; neither the product nor
-  // the rounding to 5 euros is worked out here.
-  if (functioneleValuta) ArceerBedragRegel("h_Belastbare grondslag (e x f x g, afgerond op € 5)", false, bedrag(6009));
-  PrintLegeRegel();
-  ArceerBedragRegel("i_Totaal belastingverminderingen", true, bedrag(6015));
+  BelastbaarBedragRegels(klant, functioneleValuta, valuta);
+  // The label gives the formula, but the result is printed as stored; neither the product nor the
+  // rounding to 5 euros is worked out here.
+  if (functioneleValuta)
+    ArceerBedragRegel("h_Belastbare grondslag (e x f x g, afgerond op € 5)", TKleinBedrag::AlsNihil,
+                      bedrag(VpbPost::BelastbareGrondslag));
+  PrintLegeRegel();
+  ArceerBedragRegel("i_Totaal belastingverminderingen", TKleinBedrag::AlsGetal, bedrag(VpbPost::Verminderingen));
   // The expected tax and the maximum explain the limit on line j, so they appear only when there
   // are prepaid taxes to set off.
-  if (bedrag(6001) > 0) {
-    ArceerBedragRegel(" _Verwachte VPB ná verminderingen", true, bedrag(6017), Kolom3);
-    ArceerBedragRegel(" _Maximaal te verrekenen voorheffingen", true, bedrag(6018), Kolom2);
-  }
-  ArceerBedragRegel("j_Te verrekenen voorheffingen (kansspel-/dividendbelasting)", true, bedrag(6001));
-  PrintLegeRegel();
-  PrintLegeRegel();
-  // A book year that spans two calendar years takes its result from item 6014, any other from
-  // 6005.
+  const long double voorheffingen = bedrag(VpbPost::Voorheffingen);
+  if (voorheffingen > 0) {
+    ArceerBedragRegel(" _Verwachte VPB ná verminderingen", TKleinBedrag::AlsGetal, bedrag(VpbPost::VerwachteVpb),
+                      Kolom3);
+    ArceerBedragRegel(" _Maximaal te verrekenen voorheffingen", TKleinBedrag::AlsGetal,
+                      bedrag(VpbPost::MaximumVoorheffingen), Kolom2);
+  }
+  ArceerBedragRegel("j_Te verrekenen voorheffingen (kansspel-/dividendbelasting)", TKleinBedrag::AlsGetal,
+                    voorheffingen);
+  PrintLegeRegel();
+  PrintLegeRegel();
+  // A book year that spans two calendar years has a result item of its own.
   if (AndereJaartallen(klant.VaBoekjaarBegin(), klant.VaBoekjaarEinde()))
-    PrintRegel(Label("Berekende VA-VPB bij gebroken boekjaar", Kolom3) + BedragVeldOfNihil(false, bedrag(6014)));
+    PrintRegel(Label("Berekende VA-VPB bij gebroken boekjaar", Kolom3) +
+               BedragVeldOfNihil(bedrag(VpbPost::VpbGebrokenBoekjaar)));
   else
-    PrintRegel(Label("Berekende VA-VPB", Kolom3) + BedragVeldOfNihil(false, bedrag(6005)));
+    PrintRegel(Label("Berekende VA-VPB", Kolom3) + BedragVeldOfNihil(bedrag(VpbPost::BerekendeVpb)));
   PrintLegeRegel();
   PrintBlok();
 }
